The SHA-256 tests leave gaps where real mistakes could pass. The message much longer than a block is one repeated letter, so blocks taken in the wrong order go unnoticed, and a message is only ever split into equal pieces. The file used for the range check repeats its content every 256 bytes, so rereading one chunk looks correct, and the one non-empty range that must succeed stops short of the end. Cover longer messages with varied bytes, uneven splits, and ranges touching the first and last byte, using content that exposes such mistakes. Keep the existing checks.

The digests are used to tell whether two areas hold the same bytes, so a wrong digest that is wrong in a consistent way is the worst outcome. The tests have to catch mistakes in how input is cut into blocks and in how a file is read in chunks. Looking at the present cases with that in mind, I find that both the inputs and the splits are too regular.

The splitting comes first. digest_of takes one size, piece, and the vector test uses 1, 63 and 4096. Pieces of 1 and 63 bytes never hold a whole 64-byte block. Pieces of 4096 bytes are a multiple of 64, so each of them starts exactly on a block boundary. The combination in between is missing: a call that arrives when a block is partly filled, completes it, carries on through whole blocks and leaves a tail.

That combination is also where an implementation with a block buffer has the most bookkeeping. sha256_state holds a block and a block_used count, so sha256_add probably has to finish the buffered block, advance its input pointer and then continue. An error in that advance needs an uneven split to show up, and it needs data in which the wrong bytes look different from the right ones.

The second condition fails today for the million-byte vector. It consists of the letter a throughout, so reading any block twice, or in the wrong order, gives the same digest. I therefore want a published vector with varied bytes that spans more than one block. The standard 112-byte message fits: it has 64 bytes in its first block and 48 in the second. It goes after the 56-byte message, which leaves the empty message as the first row, as the range test requires.

For the splits, I let digest_of take a list of sizes that repeats until the message is used up. A second helper for uneven pieces would duplicate the begin, add and end sequence, and a list with one element expresses the old behaviour exactly. The final piece is still shortened to what remains, and an empty message still makes no add call. The vector loop keeps its three sizes and gains the pair 10 and 200.

With the million-byte message, the pair first adds 10 bytes, and then 200 bytes that fill the remaining 54, pass through two whole blocks and leave 18. The 4096-byte pieces never do this. The skip for single bytes on that message must survive the new type, so it now looks at the first size in the list. The failure text prints the whole list, because a single number no longer describes the split.

One fixed pair is still only one position within a block. I add a test that takes a 300-byte message with varied content and cuts it after each byte from 1 to 300, comparing every result with the digest from one-byte pieces. Cutting after 10, for example, makes the second call carry 290 bytes: 54 to finish the block, 192 in three whole blocks and 44 left over. The cut at 300 adds the whole message in one call. The comparison alone could not catch an error common to all splits, but the published vectors, which also run in one-byte pieces, cover that side.

The content of the range test has a quieter problem. Each byte is i * 31 + 7 reduced to eight bits, and that repeats every 256 positions. The existing comment is right that a start one byte off changes the digest, but a start 256 or 4096 bytes off does not. The byte at offset 1000 is 31, and so is the byte at 5096. If ksv_digest_of_range read in 4096-byte chunks and forgot to move its position forward, the test would still pass.

Using i % 251 instead removes that blind spot. Offset 1000 then holds 247 and offset 5096 holds 76. Since 251 is prime, no power of two is a multiple of it, so a shift by any usual buffer size changes the bytes, and neighbouring bytes still differ. I considered mixing i / 256 into the old formula, but that repeats after 65536 bytes, which is a plausible buffer size and well inside a 300000-byte file. A small helper builds this content for both the range test and the cut test.

The ranges themselves also need widening. The only non-empty range expected to succeed starts at 1000 and covers 200000 bytes, so it ends at 201000 and never touches the end of the file. An off-by-one check that refuses the last byte would go unseen. I keep that range and add the first byte, the whole file, the final 100000 bytes and the last byte alone. The contract in fileio.h is 0 when all the bytes can be read, and each of these lies within the file. Each range has different expected bytes, so a digest left over from the previous pass cannot satisfy the next comparison.

Finally, the file calls std::min without including the header that declares it, and I lean on it again, so I include algorithm directly, along with cstdint and vector for the types the new cases use. The opening comment says that the pieces have one chosen size, which stops being true, so it needs to speak of sizes. The checks that exist now keep their expected values, and the new ones rest on the published digest, on agreement between splits, or on the stated contract of the range function.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-256 functions against known digests, then uses them to check ksv_digest_of_range
- * on a real file. digest_of feeds a message through begin, add and end in pieces of a chosen size,
+ * on a real file. digest_of feeds a message through begin, add and end in pieces of chosen sizes,
  * so the same message can be split at different places and must still give the same digest.
  */
 #include "ksv_common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ksv_common/fileio.h"
 #include "scratch_dir.h"
@@ -26,14 +29,29 @@
     return text;
 }
 
-sha256_digest digest_of(const std::string &bytes, std::size_t piece)
+// The sizes in `pieces` are used in order and start again from the first when they run out.
+sha256_digest digest_of(const std::string &bytes, const std::vector<std::size_t> &pieces)
 {
     sha256_state state = sha256_begin();
     // The last piece may be shorter: 64 bytes in pieces of 63 are added as 63 and 1. An empty
     // message makes no add call at all.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        sha256_add(state, bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < bytes.size(); ++call) {
+        const std::size_t size = std::min(pieces[call % pieces.size()], bytes.size() - at);
+        sha256_add(state, bytes.data() + at, size);
+        at += size;
+    }
     return sha256_end(state);
+}
+
+// Neighbouring bytes differ, and the pattern repeats only every 251 bytes. 251 is prime, so bytes
+// taken from one place too far, or from a power of two too far, give another digest.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 struct vector_case {
@@ -47,6 +65,9 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
@@ -57,30 +78,48 @@
 // while 56 bytes spill into a second one.
 TEST(Sha256, PublishedVectorsWholeAndInPieces)
 {
+    // Pieces of 4096 always start at the first byte of a block; the first 200 bytes after 10 start
+    // inside a block and run past its end.
+    const std::vector<std::size_t> splits[] = {{1}, {63}, {4096}, {10, 200}};
     for (const auto &c : vectors) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{4096}}) {
+        for (const auto &pieces : splits) {
             // The million-byte message would need a million add calls; the shorter ones already
             // cover single bytes.
-            if (c.message.size() > 100000 && piece == 1)
+            if (c.message.size() > 100000 && pieces.front() == 1)
                 continue;
-            EXPECT_EQ(hex(digest_of(c.message, piece)), c.digest)
-                << c.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(hex(digest_of(c.message, pieces)), c.digest)
+                << c.message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
+}
+
+TEST(Sha256, EveryCutGivesTheSameDigest)
+{
+    // Four whole blocks and part of a fifth.
+    const std::string bytes = patterned_bytes(300);
+    const sha256_digest expected = digest_of(bytes, {1});
+    // The last cut is the size of the message, which adds all of it in one call.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(digest_of(bytes, {cut, bytes.size()}), expected) << "cut after " << cut;
 }
 
 TEST(DigestOfRange, TheBytesAtTheOffsetAndNothingElse)
 {
     const scratch_dir dir;
-    std::string bytes(300000, '\0');
-    // Neighbouring bytes differ, so a range that starts one byte off gives another digest.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+    const std::string bytes = patterned_bytes(300000);
     const std::string path = dir.put("device", bytes);
 
     sha256_digest digest{};
-    ASSERT_EQ(ksv_digest_of_range(path.c_str(), 1000, 200000, &digest), 0);
-    EXPECT_EQ(digest, digest_of(bytes.substr(1000, 200000), 4096));
+    // The first byte, the whole file, a range inside it, its last 100000 bytes and its last byte.
+    const struct {
+        std::uint32_t offset, len;
+    } readable[] = {{0, 1}, {0, 300000}, {1000, 200000}, {200000, 100000}, {299999, 1}};
+    for (const auto &r : readable) {
+        ASSERT_EQ(ksv_digest_of_range(path.c_str(), r.offset, r.len, &digest), 0)
+            << r.len << " bytes at " << r.offset;
+        EXPECT_EQ(digest, digest_of(bytes.substr(r.offset, r.len), {4096}))
+            << r.len << " bytes at " << r.offset;
+    }
     // An empty range succeeds with the digest of the empty message, which must therefore stay the
     // first row of vectors.
     ASSERT_EQ(ksv_digest_of_range(path.c_str(), 0, 0, &digest), 0);
